The resource check tests let state slip between their steps. When reading the real build fails, the shared FileUtils instance stays behind for later tests, and a pack an earlier test loaded can be checked in place of the build. Looking for an absent sheet also adds that sheet to the data under check. The missing-sound fault ignores whether its manifest line parsed and relies on the parser to keep the other entries. Please make the real-build test start and finish clean, and make each fault provably the only thing wrong, so a result means what it says.

The test over the real build ends with `ge2d::FileUtils::destroyInstance()`, and its comment gives the reason: `collectBuilt` reads through FileUtils, so the shared instance must go before other tests run in the process. That call is an ordinary last statement. The `ASSERT_TRUE` on `collectBuilt` returns from the test body when it fails, so in exactly the case where the build could not be read, the cleanup is skipped.

Take a build folder whose pack is unreadable. `collectBuilt` returns false with a reason, the assertion reports it and returns, and the instance stays alive with whatever search paths it was given. A later test in the same process then inherits them and may fail for a reason that has nothing to do with its own subject. The cleanup therefore has to be tied to leaving the scope, not to reaching the last line.

The start of the test has the mirror problem. FileUtils documents that an instance which already holds a pack keeps it and reads nothing when asked to load again. If an earlier test leaves such an instance, `collectBuilt` may answer from that pack instead of the one under `GE_BINARY_DIR`. Whether `collectBuilt` resets the instance itself still has to be checked, but the test should not depend on it. Dropping the instance before the read makes the question irrelevant.

I put both calls into a small struct, `OwnFileUtils`, whose constructor and destructor each drop the instance. A gtest fixture class with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `ResourceCheck` suite. A scoped object keeps the test's name and needs one line in the body. It is not copyable, because a copy would drop the instance at a moment nobody expects.

The order of declarations matters. `built` carries the `hasFile` function, which probably asks the shared instance, and `check` calls it later in the body. `OwnFileUtils` is declared just before `built`, so it is destroyed after `built` and the instance is alive for the whole comparison. The destructor can also run when no instance was ever made, and so can the constructor. `destroyInstance` probably accepts that, as a function of this kind normally does, and it is worth confirming in its definition.

The loop over the four sheets changes what it inspects. `built.sheets[sheet].empty()` uses `operator[]`, which inserts an empty map when the key is absent, and `built` is handed to `check` a few lines later. Suppose `collectBuilt` finds `common.plist`, `english.plist` and `cnt.plist` but not `chinese.plist`. Today the expectation fails, which is right, but the map then has four keys, and `check` is told that a Chinese sheet exists and has no frames. Its failures then describe a build that is not the one on disk.

With `find`, the same input leaves three keys in the map, and `check` receives what `collectBuilt` really reported. It also lets me separate two situations that currently share the message "was not built": a sheet that is absent keeps that message, while a sheet that is present but empty says "has no frames". Both still fail the test, so nothing is loosened.

The made-up build has a similar weak spot in the case for a missing sound. It calls `parseManifest` straight on `f.manifest` and throws the result away. The declaration says nothing about whether the function appends to the vector or replaces its contents. If it replaces them, the manifest shrinks to the single entry `2.mp3`, the other entries of `kManifest` vanish, and several unrelated failures may appear. The search for "2.mp3: in the manifest" still succeeds, so the case would pass while testing a badly broken set.

I add `addToManifest` to `Fixture`. It parses into a vector of its own, expects success with the parser's error as the message, and inserts the entries at the end of `manifest`. For the line "2.mp3 sound - audio" the result is all the entries of `kManifest` followed by `2.mp3`, whichever way the parser treats its output vector. The constructor uses the same method, so there is one path by which entries get in. Merely checking the return value in the lambda would catch a parse error, but it would leave the dependence on appending.

The loop over the faults only looks for a substring in the failures, deliberately, since one fault may cause several. That makes it important that the fixture is sound before the fault is made. I run it once first and expect no failures, then apply `c.make` and run again. The second run is unaffected by the first: `check` takes its inputs by const reference, and an existing test already calls `run()` on this same fixture and expects a report without failures. With "one member of a pattern was not drawn", for instance, the first report has no failures and the second names `b1.png`.

One more test should pin down the sound case from the other side. It adds the same `2.mp3` line, expects the manifest to grow by exactly one entry with `2.mp3` last, puts "2.mp3" into `files` and expects no failures. Together with the fault case, this shows that the absent file alone is what makes the check complain. I do not compare the notes there, because the wording for a second name that no code loads is not something this test needs to fix in place.

Everything stays within the tests, and no existing expectation is dropped. On a sound build the real-build test reaches the same verdict as before, because the sheets are present and `find` returns the same maps that `operator[]` did. The differences show only when something is already wrong: the cleanup still happens, and the reported failures describe the actual build.

@@ -19,6 +19,16 @@
     for (const std::string& l : lines) text += "  " + l + "\n";
     return text;
 }
+
+// collectBuilt reads through the shared FileUtils, and an instance that already holds a pack keeps
+// it. This drops the instance before the build is read, so that a pack left by an earlier test is
+// not checked in its place, and again at the end of the scope, also when an ASSERT leaves it early.
+struct OwnFileUtils {
+    OwnFileUtils() { ge2d::FileUtils::destroyInstance(); }
+    ~OwnFileUtils() { ge2d::FileUtils::destroyInstance(); }
+    OwnFileUtils(const OwnFileUtils&) = delete;
+    OwnFileUtils& operator=(const OwnFileUtils&) = delete;
+};
 
 // Each step feeds the next: the parsed manifest tells collectBuilt which sheets to read, and check
 // compares both with the names taken from the game folder. The ASSERTs therefore stop the test at
@@ -32,19 +42,23 @@
     std::string error;
     ASSERT_TRUE(parseManifest(manifestText, &manifest, &error)) << error;
 
+    // Declared before built, so the instance outlives built.hasFile, which may ask it.
+    const OwnFileUtils ownFileUtils;
     Built built;
     ASSERT_TRUE(collectBuilt(std::string(GE_BINARY_DIR) + "/bin", manifest, &built, &error)) << error;
     for (const char* sheet : {"common.plist", "english.plist", "chinese.plist", "cnt.plist"}) {
-        // operator[] adds an empty map for a sheet that is absent, so a sheet never built and one
-        // without frames both fail here.
-        EXPECT_FALSE(built.sheets[sheet].empty()) << sheet << " was not built";
+        // operator[] would add an empty map for a sheet that is absent, and check below would then
+        // be told of a sheet the build does not have.
+        const auto found = built.sheets.find(sheet);
+        if (found == built.sheets.end()) {
+            ADD_FAILURE() << sheet << " was not built";
+        } else {
+            EXPECT_FALSE(found->second.empty()) << sheet << " has no frames";
+        }
     }
     const Report report = check(manifest, sourceNames(std::string(GE_SOURCE_DIR) + "/game"), built);
     for (const std::string& n : report.notes) std::cout << "note: " << n << "\n";
     EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
-    // collectBuilt reads through FileUtils, so the shared instance is dropped before other tests
-    // run in this process.
-    ge2d::FileUtils::destroyInstance();
 }
 
 // A build that satisfies this manifest and these sources.
@@ -74,9 +88,17 @@
                                 "cnt.plist",    "logo.png",      "1.mp3"};
     Built built;
 
+    // Parses the lines into a list of their own and puts them after the entries already here, so
+    // the others stay whatever parseManifest does with what its output held before.
+    void addToManifest(const std::string& lines) {
+        std::vector<Entry> parsed;
+        std::string error;
+        EXPECT_TRUE(parseManifest(lines, &parsed, &error)) << error;
+        manifest.insert(manifest.end(), parsed.begin(), parsed.end());
+    }
+
     Fixture() {
-        std::string error;
-        EXPECT_TRUE(parseManifest(kManifest, &manifest, &error)) << error;
+        addToManifest(kManifest);
         // The position of a name in this text matters: 9.mp3 stands on the third line, which is
         // why the expected note says game.cpp:3.
         sources = namesInText(
@@ -120,6 +142,19 @@
               "  1 manifest names no code loads yet: bar.png\n");
 }
 
+// The other side of the missing sound among the faults below: the same entry, with its file.
+TEST(ResourceCheck, AnAddedSoundPassesOnceItsFileIsThere) {
+    Fixture f;
+    const size_t before = f.manifest.size();
+    f.addToManifest("2.mp3 sound - audio\n");
+    // The entry joins the others and does not take their place.
+    ASSERT_EQ(f.manifest.size(), before + 1);
+    EXPECT_EQ(f.manifest.back().name, "2.mp3");
+    f.files.insert("2.mp3");
+    const Report report = f.run();
+    EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
+}
+
 TEST(ResourceCheck, EachFaultFailsTheCheckAndNamesItsResource) {
     struct Case {
         const char* fault;
@@ -162,10 +197,9 @@
          "a.png in common.plist: its opaque pixels are all one colour"},
         {"a sound whose producer has landed is missing",
          [](Fixture& f) {
-             std::string error;
              // Like 9.mp3, 2.mp3 is not among the files, but its producer is audio rather than
              // newcomer, so a failure is expected instead of a note.
-             parseManifest("2.mp3 sound - audio\n", &f.manifest, &error);
+             f.addToManifest("2.mp3 sound - audio\n");
          },
          "2.mp3: in the manifest"},
     };
@@ -173,6 +207,9 @@
         SCOPED_TRACE(c.fault);
         // A new fixture for each case keeps one fault from leaking into the next.
         Fixture f;
+        // The fixture passes until the fault is made, so what fails afterwards is the fault's doing.
+        const Report sound = f.run();
+        EXPECT_TRUE(sound.failures.empty()) << joined(sound.failures);
         c.make(f);
         const Report report = f.run();
         // Looks for a part of the text, so further failures caused by the same fault do not
